An equal-interval table can come out one row short. A request from 1 to 1.7 keV in steps of 0.1 keV covers eight energies, but the table, and whatever is listed or saved from it, stops at 1.6 keV. The opposite also happens: a range of exactly 1000 points, such as 300.2 to 400.1 keV in steps of 0.1, is refused as too many. Both come from floating-point error in the point count. A range that the interval divides evenly should include its upper energy, and exactly 1000 points should be accepted. Counts with a real fraction must still round down.

`checkIntervalRequest` computes the point count as `(upperKeV - lowerKeV) / stepKeV + 1` in doubles and hands it on as it is. `intervalRowCount` then turns that number into rows with `static_cast<int>(pointCount)`, which truncates. Truncation is right for a count such as 3.9, where the interval really does not reach the next point. It is wrong when the count should be whole and the arithmetic lands slightly below it.

The inputs are decimal fractions, and most of them have no exact double. For 1 to 1.7 keV by 0.1, the subtraction gives the double nearest 0.7, and dividing that by the double nearest 0.1 gives 6.999999999999999 instead of 7. Adding 1 gives 7.999999999999999, so `intervalRowCount` returns 7. By `gridEnergyKeV`, row 7 is 1.6 keV, and the requested upper energy has no row. Nothing signals the loss, because the request is accepted with status `Ok`.

The limit suffers from the same error in the other direction. For 300.2 to 400.1 keV by 0.1, the two energies round to doubles in opposite directions, and their difference is a little above 99.9. The quotient ends up a few units in the last place above 999, and the count is about 1000.0000000000003. The present test `c.pointCount > kMaxIntervalPoints` is then true, and the result is `TooManyPoints` for a range of exactly 1000 points. So both places that interpret the count need the same correction.

I want one small helper that says which count a computed number stands for: the nearest whole number when the value is within rounding distance of it, and the value itself otherwise. With it, 7.999999999999999 becomes 8 and gives eight rows, and 1000.0000000000003 becomes 1000 and passes the limit. A count of 3.9 is far from 4, stays 3.9 and still gives three rows. A count of 1000.5 also stays as it is and is still refused.

The obvious shortcut is to round inside `checkIntervalRequest` and leave `intervalRowCount` alone. I decide against it, because the `pointCount` field is documented as not rounded and the window keeps that value and passes it on. `intervalRowCount` also takes a plain double, and the code that reads a result file back calls it as well, so a caller with a raw count would still lose a row. Correcting the interpretation in `intervalRowCount` gives every caller the same answer, and the returned `pointCount` keeps its present value. Adding half a step before truncating is no option either, since it would turn 3.9 into 4.

The tolerance has to sit between the arithmetic error and the smallest real fraction. With energies up to 500 keV and an interval of at least 0.1 keV, the error of the count stays below 1e-11. When the energies and the interval are in tenths of a keV, a count that really falls short of a whole number does so by more than 1e-4. A relative tolerance of 1e-9 allows about 1e-6 at 1000 points, which leaves ample room on both sides.

`holdsOneDecimal` already asks this question of `keV * 10.0`, with the same 1e-9 and the same `std::fmax(1.0, ...)` scaling. I move that test into a shared predicate and let `holdsOneDecimal` call it, so that there is one definition of "whole but for rounding". The formula is unchanged, so its answers are too: 0.25 gives 2.5 tenths and is still rejected.

The unusual inputs need a check. For NaN the comparison in the predicate is false, the helper returns NaN, and `!(count >= 1)` still gives 0 rows. For infinity the difference is NaN, so the value passes through unchanged and is capped at `kIntervalTableRows` as today. A count a hair below 1 now gives one row instead of none. An accepted request always has a count of at least 1, so that only concerns direct callers.

The recovered row is a real grid row, so filling the table now has to find a bracket for the upper energy too. If that energy lies beyond the material's data, the fill probably refuses where it used to stop one row earlier, which is the honest answer for such a request. It still has to be checked whether result files already saved with the short row count are ever read back, because the reader would then expect one more row. The declaration's comment speaks of the integer part of the count, which still holds outside the tolerance.

A test should pin down that 1 to 1.7 keV by 0.1 gives eight rows and that row 8 is 1.7 keV within rounding. It should also check that 300.2 to 400.1 keV by 0.1 returns `Ok` and gives 1000 rows. On the other side, 3.9 must stay at three rows, 1 to 500 keV by 0.5 at 999, and a range of 1001 points must still be `TooManyPoints`. NaN and a count above the table size belong in the same test, since both pass through the new helper.

@@ -17,6 +17,13 @@
 // differ by 1e-5 relative at the least), the grid arithmetic errs by about 1e-15.
 constexpr double kSameEnergyRelative = 1e-9;
 
+// A point count, (upper - lower) / step + 1, carries the rounding of its decimal inputs
+// and of the division: 1 to 1.7 keV by 0.1 gives 7.999999999999999 where 8 is meant.
+// Within this distance (relative above 1, absolute below) a number counts as the whole
+// number beside it. The error of a count stays below 1e-11; with energies and interval in
+// tenths of a keV, a count that really falls short of a whole number does so by over 1e-4.
+constexpr double kWholeNumberRelative = 1e-9;
+
 // The tabulated energy that `energyMeV` stands for, or `energyMeV` itself.
 double onTable(const CoefficientColumns& table, double energyMeV) {
   for (int i = 1; i <= table.pointCount; ++i) {
@@ -25,6 +32,19 @@
     }
   }
   return energyMeV;
+}
+
+// True when `value` is a whole number but for the rounding of double arithmetic; false
+// for NaN and infinity.
+bool isNearlyWhole(double value) {
+  return std::fabs(value - std::round(value)) <=
+         kWholeNumberRelative * std::fmax(1.0, std::fabs(value));
+}
+
+// The count that a computed `pointCount` stands for: the whole number it misses only by
+// rounding, or `pointCount` itself when it has a real fraction (or is no finite number).
+double settledPointCount(double pointCount) {
+  return isNearlyWhole(pointCount) ? std::round(pointCount) : pointCount;
 }
 
 }  // namespace
@@ -40,22 +60,27 @@
     return c;
   }
   c.pointCount = (upperKeV - lowerKeV) / stepKeV + 1;
-  c.status = c.pointCount > kMaxIntervalPoints ? IntervalRequestStatus::TooManyPoints
-                                               : IntervalRequestStatus::Ok;
+  // The count is handed on as computed. The limit looks at the count it stands for, so a
+  // range of exactly kMaxIntervalPoints points is not refused over a rounding error.
+  const bool tooMany = settledPointCount(c.pointCount) > kMaxIntervalPoints;
+  c.status = tooMany ? IntervalRequestStatus::TooManyPoints : IntervalRequestStatus::Ok;
   return c;
 }
 
 int intervalRowCount(double pointCount) {
-  if (!(pointCount >= 1)) return 0;
-  if (pointCount >= kIntervalTableRows) return kIntervalTableRows;
-  return static_cast<int>(pointCount);
+  // Cutting the raw count would drop the row of the upper energy whenever the division
+  // lands just below a whole number; a real fraction is still cut.
+  const double count = settledPointCount(pointCount);
+  // Written so that NaN gives no rows.
+  if (!(count >= 1)) return 0;
+  if (count >= kIntervalTableRows) return kIntervalTableRows;
+  return static_cast<int>(count);
 }
 
 double gridEnergyKeV(int row, double stepKeV) { return 1.0 + (row - 1) * stepKeV; }
 
 bool holdsOneDecimal(double keV) {
-  const double tenths = keV * 10.0;
-  return std::fabs(tenths - std::round(tenths)) <= 1e-9 * std::fmax(1.0, std::fabs(tenths));
+  return isNearlyWhole(keV * 10.0);
 }
 
 bool fillLinearTable(const CoefficientColumns& table, double pointCount, double stepKeV,
